The couples list documents a full set of keyboard selection rules, but the tests leave several of them unchecked. Nothing pins down a Shift selection that shrinks or turns over its starting line, Ctrl+Space taking a line away again, plain Space, or the keys stopping at the first and last lines. Also unchecked is where the current line lands when the list is given other lines. Please cover these cases, check that a point on the surface maps to the right line, and check Up and Page Up while "&Sulje" has the focus. A regression here could make Delete remove the wrong couples.

`ArchiveSurface` states its selection rules in its header. Up, Down, Page Up, Page Down, Home and End move the current line, Shift grows the selection from where it began, and Ctrl moves the current line alone. Space selects the current line, and Ctrl+Space adds it or takes it away. That is a small state machine with three pieces of state: the selected rows, the current line and the anchor. Copying and removing both act on its result, so an error in it reaches the user's archive.

The tests cover part of this. In `keysMoveTheSelectionFromAnywhere`, the keys pressed on "&Sulje" while a couple is selected are Down, which gives row 5, and End, which gives row 599. Nothing there moves upwards with a selection, although Up and Page Up are as much navigation keys as the other two. A mistake in just one direction would pass.

The larger gap is in sequences. The anchor matters most when a Shift selection changes direction, and a selection that only ever grows one way can pass with a wrong implementation. For example, code that adds each newly reached line, and never gives one up, looks correct until the user presses Shift+Up after Shift+Down.

I want these cases as a table: a list of keys, the rows expected to be selected, and the row expected to be current. Checking the current line separately is necessary, because two states can have the same selected rows and different current lines. Down followed by Ctrl+Down twice leaves row 1 selected with row 3 current, and a check of `selectedRows` alone would not notice if Ctrl+Down did nothing.

To keep the table readable I name the keys as text, such as "Shift+Down", and let `QKeySequence::fromString` translate them. The alternative is a column of key codes and modifiers, but that makes the rows long and a failure harder to read. The small helper `PressKeys` presses the keys one after the other on a widget. It stops with `qFatal` on a name Qt does not know, so a typing error in the table cannot pass for a key without effect.

Every sequence starts from the list focused by Tab, through `OpenWithListFocused`, with row 0 current and nothing selected. I do not prepare the state with `selectRows`, because its header comment says nothing about where it leaves the anchor. Starting with plain Down keys means that the anchor comes from the same keys a user presses, and the expectations rest on documented behaviour alone.

Take Down three times, then Shift+Down, then Shift+Up twice, on six couples. The plain keys bring the selection and the anchor to row 3. Shift+Down extends it to rows 3 and 4, the first Shift+Up brings it back to row 3, and the second crosses the anchor. The table expects rows 2 and 3 selected and row 2 current. An implementation that kept row 4, or that moved the anchor along with the current line, fails on this row.

Ctrl+Space gets two rows in the table. After Down and Ctrl+Down twice, one press gives rows 1 and 3, and a second press leaves row 1 alone, with row 3 still current both times. For plain Space I stay with the unambiguous case, where nothing is selected yet and the press selects row 0. The header says that Space selects the current line, but it does not spell out what happens to other selected lines, so I do not want a test to decide that by accident.

The ends of the list need their own rows. Down, Up, Up must stay on row 0, and End followed by Down must stay on row 5. Page Down twice on six couples runs past the end, provided that a page is at least three rows. The frame is 3255 twips high, which is 217 pixels, so a page is probably well above that. The result is then row 5 on any platform's font, without the test having to know the exact page size.

`navigate` also promises to return false for a key that is not one of the surface's. I check that with F5 at the end of each table row and compare the selected rows and the current line once more. This matters because the return value is presumably how a caller decides whether a key was used. A true result for a foreign key would swallow it.

The other documented rule concerns `setLines`: the selection goes, and the current line stays where it was, or moves to the last line when there are fewer. I drive this directly on the surface. End and Shift+Up on six couples leave rows 4 and 5 selected with row 4 current. Given eight lines, nothing is selected and row 4 is still current, so Down selects row 5. Given three lines, the current line falls back to row 2, and Up selects row 1. Given none, the current line is -1, and neither Down nor Space selects anything.

I considered reaching `setLines` through Delete and the question box instead. That would mix the list's rule with whatever the window does around a removal, and it could not show the case where the list becomes longer in one step. Calling the public method keeps a failure close to its cause. The window's own handling of removals is a separate matter that this test does not need to repeat.

For the mouse, `selectWithTheMouse` already clicks 10 pixels below the last couple and expects an empty selection. That shows the outcome, but not that `rowAt` and `rowRect` agree with each other. I therefore check that the centre of each of the ten row rectangles maps back to its own row, and that the point below them gives -1. The centre is the right point to use, because the line spacing may be fractional and the exact edge between two rows depends on rounding.

In `keysMoveTheSelectionFromAnywhere`, Up after Down goes from row 5 back to row 4, and Page Up after End goes to row 599 less `rowsPerPage()`, which must also be in view. End still gives row 599 afterwards, because it does not depend on where the selection was. The comment above that test speaks of the arrows, which no longer describes the keys it presses, so it should speak of the navigation keys. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -146,6 +147,17 @@
     return seen;
 }
 
+// Presses the keys one after the other, each by its name ("Down", "Shift+Down").
+void PressKeys(QWidget *widget, const QStringList &keys)
+{
+    for (const QString &name : keys) {
+        const QKeyCombination pressed = QKeySequence::fromString(name)[0];
+        if (pressed.key() == Qt::Key_unknown)
+            qFatal("no key %s", qPrintable(name));
+        QTest::keyClick(widget, pressed.key(), pressed.keyboardModifiers());
+    }
+}
+
 // A point inside the list's line `row`, in the window's coordinates.
 QPoint RowPoint(CouplesWindow *window, qsizetype row)
 {
@@ -189,6 +201,9 @@
     void outlivesMainWindow();
     void selectWithTheMouse();
     void selectWithTheKeys();
+    void keySelection_data();
+    void keySelection();
+    void keysAfterOtherLines();
     void keysMoveTheSelectionFromAnywhere();
     void copy_data();
     void copy();
@@ -575,7 +590,10 @@
     // Ctrl+A selects all; a click below the last couple selects none.
     QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(surface->selectedRows().size(), 10);
+    for (qsizetype row = 0; row < 10; ++row)
+        QCOMPARE(surface->rowAt(surface->rowRect(row).center()), row);
     const QPoint below = surface->mapTo(window, QPoint(5, surface->rowRect(9).bottom() + 10));
+    QCOMPARE(surface->rowAt(surface->mapFrom(window, below)), -1);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, below);
     QVERIFY(!surface->hasSelection());
 }
@@ -616,7 +634,84 @@
     QCOMPARE(surface->selectedRows(), QList<qsizetype>{page});
 }
 
-// With a couple selected, the arrows move the selection while "&Sulje" has the keys;
+void TestCouplesWindow::keySelection_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<qsizetype>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::newRow("Shift grows") << QStringList{u"Down"_s, u"Shift+Down"_s, u"Shift+Down"_s}
+                                 << QList<qsizetype>{1, 2, 3} << 3;
+    QTest::newRow("Shift shrinks") << QStringList{u"Down"_s, u"Down"_s, u"Shift+Down"_s, u"Shift+Down"_s, u"Shift+Up"_s}
+                                   << QList<qsizetype>{2, 3} << 3;
+    QTest::newRow("Shift turns over its start")
+        << QStringList{u"Down"_s, u"Down"_s, u"Down"_s, u"Shift+Down"_s, u"Shift+Up"_s, u"Shift+Up"_s}
+        << QList<qsizetype>{2, 3} << 2;
+    QTest::newRow("Shift to the end") << QStringList{u"Down"_s, u"Down"_s, u"Down"_s, u"Shift+End"_s}
+                                      << QList<qsizetype>{3, 4, 5} << 5;
+    QTest::newRow("plain key after Shift") << QStringList{u"Down"_s, u"Shift+Down"_s, u"Shift+Down"_s, u"Up"_s}
+                                           << QList<qsizetype>{2} << 2;
+    QTest::newRow("Ctrl only moves") << QStringList{u"Down"_s, u"Ctrl+Down"_s, u"Ctrl+Down"_s}
+                                     << QList<qsizetype>{1} << 3;
+    QTest::newRow("Ctrl+Space adds") << QStringList{u"Down"_s, u"Ctrl+Down"_s, u"Ctrl+Down"_s, u"Ctrl+Space"_s}
+                                     << QList<qsizetype>{1, 3} << 3;
+    QTest::newRow("Ctrl+Space takes away")
+        << QStringList{u"Down"_s, u"Ctrl+Down"_s, u"Ctrl+Down"_s, u"Ctrl+Space"_s, u"Ctrl+Space"_s}
+        << QList<qsizetype>{1} << 3;
+    QTest::newRow("Space selects") << QStringList{u"Space"_s} << QList<qsizetype>{0} << 0;
+    QTest::newRow("Up stops at the first") << QStringList{u"Down"_s, u"Up"_s, u"Up"_s} << QList<qsizetype>{0} << 0;
+    QTest::newRow("Down stops at the last") << QStringList{u"End"_s, u"Down"_s} << QList<qsizetype>{5} << 5;
+    QTest::newRow("Page Down stops at the last") << QStringList{u"PgDown"_s, u"PgDown"_s} << QList<qsizetype>{5} << 5;
+}
+
+// The keys one after the other on six couples, from the first one with none selected:
+// what is selected then, and which line is the current one.
+void TestCouplesWindow::keySelection()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qsizetype>, selected);
+    QFETCH(int, current);
+    CouplesWindow *window = OpenWithListFocused(Archive(6));
+    QVERIFY(window);
+    auto *surface = Control<ArchiveSurface>(window, u"Picture2"_s);
+    PressKeys(surface, keys);
+    QCOMPARE(surface->selectedRows(), selected);
+    QCOMPARE(surface->currentRow(), current);
+
+    // A key that is not one of the list's is refused and changes nothing.
+    QVERIFY(!surface->navigate(Qt::Key_F5, Qt::NoModifier));
+    QCOMPARE(surface->selectedRows(), selected);
+    QCOMPARE(surface->currentRow(), current);
+}
+
+// Given other lines, the list has none selected and keeps its current line, or takes
+// the last one when there are fewer; the keys go on from there.
+void TestCouplesWindow::keysAfterOtherLines()
+{
+    CouplesWindow *window = OpenWithListFocused(Archive(6));
+    QVERIFY(window);
+    auto *surface = Control<ArchiveSurface>(window, u"Picture2"_s);
+    PressKeys(surface, {u"End"_s, u"Shift+Up"_s});
+    QCOMPARE(surface->selectedRows(), (QList<qsizetype>{4, 5}));
+
+    surface->setLines(SplitLines(Archive(8)));
+    QVERIFY(!surface->hasSelection());
+    QCOMPARE(surface->currentRow(), 4);
+    PressKeys(surface, {u"Down"_s});
+    QCOMPARE(surface->selectedRows(), QList<qsizetype>{5});
+
+    surface->setLines(SplitLines(Archive(3)));
+    QVERIFY(!surface->hasSelection());
+    QCOMPARE(surface->currentRow(), 2);
+    PressKeys(surface, {u"Up"_s});
+    QCOMPARE(surface->selectedRows(), QList<qsizetype>{1});
+
+    surface->setLines(QStringList());
+    QCOMPARE(surface->currentRow(), -1);
+    PressKeys(surface, {u"Down"_s, u"Space"_s});
+    QVERIFY(!surface->hasSelection());
+}
+
+// With a couple selected, the navigation keys move it while "&Sulje" has the keys;
 // with none they scroll the list, as they always did.
 void TestCouplesWindow::keysMoveTheSelectionFromAnywhere()
 {
@@ -629,9 +724,15 @@
     close->setFocus();
     QTest::keyClick(close, Qt::Key_Down);
     QCOMPARE(surface->selectedRows(), QList<qsizetype>{5});
+    QTest::keyClick(close, Qt::Key_Up);
+    QCOMPARE(surface->selectedRows(), QList<qsizetype>{4});
     QTest::keyClick(close, Qt::Key_End);
     QCOMPARE(surface->selectedRows(), QList<qsizetype>{599});
     QVERIFY(RowInView(window, 599));
+    const int page = surface->rowsPerPage();
+    QTest::keyClick(close, Qt::Key_PageUp);
+    QCOMPARE(surface->selectedRows(), QList<qsizetype>{599 - page});
+    QVERIFY(RowInView(window, 599 - page));
 
     surface->clearSelection();
     QTest::keyClick(close, Qt::Key_Home);
